The voucher and party lookup tests run lookups with odd input but ignore what comes back. A voucher id nobody has, a number no voucher bears and a text nothing holds would pass even with wrong rows. The prepared-statement test also lacks texts containing full-text query syntax, and of LIKE's special characters it tries only a lone percent sign. Please pin the answers for a party with no dues, for unknown ids and for party searches that do and do not match, and include such special texts in the prepared-statement test, because people type them at the counter.

These tests look at how the lookups run, and they mostly ignore what the lookups return. PartyDuesOf(q, p), EntryBillsOf(q, "x") and ListEntries(q, {.Q = "#1234"}) are bare calls whose results are dropped, because their purpose is to get a statement prepared so that statementPlan can inspect it. The search lambda in StayPreparedFromQueryToQuery does the same with ListEntries and FirstPageOfParties. A lookup that answers with somebody else's rows would therefore pass as long as its plan is good.

That matters most for the inputs already in use, since several of them are edge cases. "x" is an id that no voucher has, "#1234" is a number that no voucher in this company bears, and "zzqq" is commented as finding nothing. The tests already run these cases, so checking their answers costs almost nothing. I keep the calls where they are and wrap them in expectations, which leaves the statements prepared before the same plan checks as now.

For the dues, the party "Asha" is created without an opening balance and has neither a bill nor a voucher. PartyDuesOf should then report an Opening of 0, an empty Bills list, and 0 for both FreeIn and FreeOut. I store the result in a local and check those four fields before the plan for the free money is read. For an id that does not exist, PartyDuesOf is documented to throw NotFoundError, while a voucher without links simply has an empty list. I pin both with the id "x", so the difference between a refusal and an empty answer is stated in one place. This needs core/errors.h, which I include directly instead of relying on another header to bring it in.

The second gap is in the texts of the prepared-statement test. Its three rows hold plain words, a voucher number, short texts and a lone "%". None of them contains a double quote, a colon, an asterisk or a parenthesis, all of which mean something in a full-text query. The database layer has AppendFtsString to quote a text so that it cannot be read as query syntax, and the searches probably rely on it. A missed quoting would show up as an SqliteError from an unlucky text, and no row here would trigger it.

I add three rows to kinds. The first has a stray quote, a quoted phrase and "name:asha", which looks like a column filter. The second has "asha OR", "NEAR(" and "ash*", which look like operators. The third has "_sha", "ash%" and a single backslash, which are the characters that matter to LIKE. Putting them in kinds means they go through the same loop as the ordinary texts, so they are held to the same rule that binding another text must not cause a new preparation. An exception from any of them fails the test without any extra check.

I do not assert whether these special texts find the party. Whether "name:asha" should match "Asha Traders" depends on how the search splits words and treats punctuation, and that still has to be checked before anyone pins it. What I can state for every text in kinds is that the voucher list is empty, because the shop in that test only gets a party. So the ListEntries call inside search becomes an expectation that prints the text when it fails.

The matching rules I can rely on go into a separate test, SearchAnswers. PartyQuery describes Q as words, each matching the name, the mobile or a detail. With one known party, "Asha Traders", that gives clear cases: "asha" matches despite the letter case, "a" matches although it is too short for the index, "  traders   asha " matches despite the order and the blanks, and an empty text finds every party. "zzqq" matches nothing. I compare the ID of the rows with the id the shop returned, so the test does not depend on the name alone.

The case worth most is "asha zzqq". Today no text here pairs a word that matches with one that does not, and FirstPageOfParties has its result discarded anyway, so a search that joined the words with "or" would go unnoticed. With the new test, the first page must not contain the party, because "zzqq" is nowhere in it. For "asha tr" the same check must find the party, because both words occur in "Asha Traders".

For each case I also compare the page with itself and with ListParties. With a limit of 8 and a new company, everything a search finds should fit on the first page, so Totals.Count must equal the number of rows, and ListParties with the same filter must return equally many. This ties the count, the page and the list together for the empty answer as well, where a total that ignores the filter would otherwise be easy to miss.

I considered folding these answers into StayPreparedFromQueryToQuery by giving each text an expected result. That would mix two questions in one loop and would force an expectation on texts such as "ash%", which I want to leave open. A small table of text and found keeps the matching rules readable, and SCOPED_TRACE puts the text in quotes so that the empty and the padded one can be told apart in a failure. The only other additions are the algorithm header for std::any_of and a sentence in the opening comment, which so far speaks of plans alone.

@@ -3,12 +3,16 @@
 // through the date index, a party's free money and dues through the party
 // indexes, and a voucher's links through their key; a searched list reads
 // the vouchers its text index, the lines' ledgers and the numbers give.
+// Some answers are pinned too: for ids nobody has, for texts that nothing
+// holds, and for texts with the signs of LIKE or of a text index's query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "accounts/parties.h"
+#include "core/errors.h"
 #include "entry_shop.h"
 #include "support/text_search.h"
 
@@ -25,13 +29,21 @@
     const std::string list = statementPlan(q, "k JOIN entries e", "e.date >=");
     EXPECT_NE(list.find("entries_date"), std::string::npos) << list;
 
-    PartyDuesOf(q, p);
+    // A party with no opening, bill or voucher has nothing due either way.
+    const PartyDues dues = PartyDuesOf(q, p);
+    EXPECT_EQ(dues.Opening, 0);
+    EXPECT_TRUE(dues.Bills.empty());
+    EXPECT_EQ(dues.FreeIn, 0);
+    EXPECT_EQ(dues.FreeOut, 0);
     const std::string free = statementPlan(q, "FROM entries e WHERE e.party_id", "receipt");
     EXPECT_NE(free.find("entries_party"), std::string::npos) << free;
     const std::string open = statementPlan(q, "FROM live_vouchers", "due > 0");
     EXPECT_NE(open.find("sales_party"), std::string::npos) << open;
 
-    EntryBillsOf(q, "x");
+    // No party and no voucher has the id "x": the dues are refused, the
+    // links are an empty list.
+    EXPECT_THROW(PartyDuesOf(q, "x"), core::NotFoundError);
+    EXPECT_TRUE(EntryBillsOf(q, "x").empty());
     const std::string links = statementPlan(q, "FROM entry_bills b LEFT JOIN sales", "b.entry_id");
     EXPECT_NE(links.find("SEARCH b USING"), std::string::npos) << links;
     return 0;
@@ -41,7 +53,8 @@
 TEST(EntryPlans, ASearchedListReadsOnlyTheVouchersItsIndexesGive) {
   entrytest::Shop shop;
   entrytest::readOn(shop.st, [&](sqlite::Conn& q) {
-    ListEntries(q, {.Q = "#1234"});
+    // No voucher has the number; the statements are prepared all the same.
+    EXPECT_TRUE(ListEntries(q, {.Q = "#1234"}).empty());
     const std::string list = statementPlan(q, "k JOIN entries e", "json_each");
     EXPECT_NE(list.find("SEARCH e USING INTEGER PRIMARY KEY"), std::string::npos) << list;
     EXPECT_EQ(list.find("SCAN e"), std::string::npos) << list;
@@ -62,6 +75,39 @@
 namespace zlm::accounts {
 namespace {
 
+struct PartySearch {
+  std::string text;
+  bool found;
+};
+
+// The company has one known party and no voucher: a search gives the party
+// when each of its words is in it, and never a voucher.
+TEST(SearchAnswers, GiveThePartyThatHoldsEveryWord) {
+  entrytest::Shop shop;
+  const std::string p = shop.party("Asha Traders");
+  const PartySearch cases[] = {
+      {"asha", true},                // in another letter case
+      {"asha tr", true},             // a part of a word
+      {"  traders   asha ", true},   // another order, stray blanks
+      {"a", true},                   // too short for the index
+      {"", true},                    // no word: every party
+      {"asha zzqq", false},          // one word of two
+      {"zzqq", false},
+  };
+  entrytest::readOn(shop.st, [&](sqlite::Conn& q) {
+    for (const auto& [text, found] : cases) {
+      SCOPED_TRACE("\"" + text + "\"");
+      const PartyPage page = FirstPageOfParties(q, {.Q = text, .Limit = 8});
+      const bool has = std::any_of(page.Rows.begin(), page.Rows.end(), [&](const Party& r) { return r.ID == p; });
+      EXPECT_EQ(has, found);
+      EXPECT_EQ(page.Totals.Count, static_cast<int64_t>(page.Rows.size()));
+      EXPECT_EQ(ListParties(q, {.Q = text, .Limit = 8}).size(), page.Rows.size());
+      EXPECT_TRUE(ListEntries(q, {.Q = text}).empty());
+    }
+    return 0;
+  });
+}
+
 // A counter searches the vouchers and the parties all day on the same few
 // statements: none may be prepared again because another text was bound (a
 // LIKE whose pattern is a bare bound value is).
@@ -72,12 +118,15 @@
       {"asha", "pune", "rent"},      // found through the index, or a ledger's name
       {"Asha Tr", "RV-12", "zzqq"},  // several words, a number, nothing found
       {"12", "a", "%"},              // a number, too short for the index
+      {"asha\"", "\"asha tr\"", "name:asha"},  // quotes and a column, as a text index's query has them
+      {"asha OR", "NEAR(", "ash*"},            // its operators
+      {"_sha", "ash%", "\\"},                  // the signs of LIKE
   };
   for (const auto& texts : kinds)
     entrytest::readOn(shop.st, [&](sqlite::Conn& q) {
       const auto search = [&] {
         for (const std::string& t : texts) {
-          ListEntries(q, {.Q = t});
+          EXPECT_TRUE(ListEntries(q, {.Q = t}).empty()) << t;  // the company has no voucher
           FirstPageOfParties(q, {.Q = t, .Limit = 8});
         }
       };
